The profile tests here check `WritePrivateProfileStringA` only one write at a time. Nothing in them opens a `win::ProfileBatch`, although a batch promises quite different timing: writes stay in its own copy, reads see them, and the file is replaced only at the commit. Please cover that promise: the file before and after a commit, a batch dropped without one, a batch opened inside another, a run of writes that makes a new file, the file's mode, and writes to a read-only file or a folder. A regression there could leave a half-written INI file.

The tests I am touching all exercise the direct path: a call to `write` or to `WritePrivateProfileStringA`, then a look at the file. `SequenceOfWritesAsARunDoes` is the clearest case. It writes five values under `Parametros` into `RUN.INI`, one call after another. `win.h` offers `ProfileBatch` for precisely that pattern, so that a run of writes replaces the file once, yet this test never opens one.

The header comment for `ProfileBatch` makes several promises that a single write cannot check. Writes change only the batch's copy, reads of the same file see that copy, and `commit()` does one replacement. A batch destroyed without `commit()` leaves the file as it was, and a batch opened on a file that already has one joins it. If any of these slipped, the direct writes could still behave correctly and these tests would still pass.

I want the expectations to come from that documented contract and from byte results the direct tests already rely on, because the implementation lives elsewhere. Where the header is silent I leave the point unasserted. One example is what `commit()` answers on a joined inner batch: I call it and check only its effect on the file. Another is what `commit()` answers after every write has been refused, so those batches are simply dropped.

The central test opens a batch on the sample file, changes `IDIOMA` to `E`, puts a key `nueva` into `Otra Seccion`, and deletes `Copias` with a null value. A replacement, an insertion and a deletion together make it unlikely that only one kind of change goes through the batch. Before the commit, `read` must answer `E`, `1` and the default `none`, while `current()` must still equal `original`. After the commit the file must hold all three changes and keep its other bytes.

With concrete values, the sample line is `"  Idioma=C\r\n"`. A direct write of `E` turns it into `"Idioma=E\r\n"` straight away. Inside a batch the same call also answers 1 and the next read gives `E`, but the bytes on disk still say `C` until `commit()` answers true. An implementation that wrote through to the file early would satisfy the read and fail the comparison with `original`, so both checks are needed side by side.

A dropped batch needs its own test, because the destructor is where an accidental flush would happen. A write of `E` inside an inner scope answers 1, and once the scope ends the file must equal `original`. I also read `IDIOMA` again and expect `C`. That second check matters because a read could go on answering from the abandoned copy even though the file itself is intact.

For nesting, the inner batch must see the value the outer one already took, its own write must land in the shared copy, and its `commit()` must not touch the file. After the outer commit the result is the sample with `Idioma=E` and a new section at the end, `"[Resultado]\r\nCODIGOERROR=0\r\n"`. This is the easiest part of the contract to break, since an inner commit that replaced the file would publish half of the outer run.

In the sequence test I prefer to reuse the five writes rather than copy them, so they move into a local lambda called `run`. The first call fills `RUN.INI` directly and the existing expectations on it stand. The second call happens inside a batch on `BATCH.INI`, which does not exist yet. Both paths should end with `FINPROCESO=S` and `CODIGOERROR=3001`, and comparing the second file with the first says so without spelling the text out twice. It also checks that the missing file appears only at the commit.

`ReplaceIsAtomicAndKeepsTheFilesMode` is the right home for the replacement itself. It already sets mode 0640, compares inodes after a direct write, and counts the folder's entries. I put a batch of two writes before that count. While the batch is open the inode must still be the one in `after`, and after the commit it must differ while the mode is still 0640. The old file exists until the rename, so the new one cannot share its inode number and the inequality is safe. The entry count then also covers a temporary file left behind by the batch.

The failure cases concern when the error shows up. The header says that on a file which cannot be replaced, every write that would change it fails, just as it would one by one. So on the folder `CARPETA.INI` a batched write must answer 0 immediately, and the same holds for the sample file in each of the modes 0444, 0400 and 0440. A batch that answered 1 and failed only in `commit()` would mislead a caller that checks each write. In the read-only test I place this before the existing comparison with `original`, so the same check also covers what the batch leaves behind.

I considered a fixture helper that opens a batch, runs a callback and commits. It would hide the moment that matters, because most of these tests need to look at the file between the writes and the commit, and three of them never commit at all. A plain `win::ProfileBatch` in each test keeps its lifetime visible. A separate fixture would not help either, since `write`, `read`, `current` and `replaced` are already what these cases need.

I leave fault injection out. The header for the faults says that each key a batch takes counts as a write operation, which deserves its own careful cases, and none of the behaviour here depends on it. Everything that changes is test code, the direct checks in the sequence test keep their values, and `win/win.h` already declares all that the new cases call.

@@ -253,6 +253,11 @@
     // A folder where the file should be.
     fs::create_directory(dir + "/CARPETA.INI");
     ini = systemDir() + u"\\CARPETA.INI";
+    {
+        // A batch refuses the write itself, not only the commit.
+        win::ProfileBatch batch(ini);
+        EXPECT_EQ(write(u"Parametros", u"IDIOMA", u"E"), 0);
+    }
     EXPECT_EQ(write(u"Parametros", u"IDIOMA", u"E"), 0);
 }
 
@@ -278,6 +283,21 @@
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
+    // A batch leaves the file in place until its commit, then replaces it
+    // the same way.
+    {
+        win::ProfileBatch batch(ini);
+        EXPECT_EQ(write(u"Parametros", u"IDIOMA", u"F"), 1);
+        EXPECT_EQ(write(u"Parametros", u"COPIAS", u"3"), 1);
+        struct stat during;
+        ASSERT_EQ(::stat(path.c_str(), &during), 0);
+        EXPECT_EQ(during.st_ino, after.st_ino);
+        EXPECT_TRUE(batch.commit());
+    }
+    struct stat committed;
+    ASSERT_EQ(::stat(path.c_str(), &committed), 0);
+    EXPECT_NE(committed.st_ino, after.st_ino);
+    EXPECT_EQ(committed.st_mode & 07777, 0640u);
     // Nothing is left beside it.
     size_t entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
@@ -291,6 +311,47 @@
     EXPECT_EQ(write(u"Parametros", u"IDIOMA", u"E"), 1);
     EXPECT_TRUE(fs::is_symlink(dir + "/sample.ini"));
     EXPECT_EQ(slurp(dir + "/real/sample.ini"), replaced(original, "  Idioma=C\r\n", "Idioma=E\r\n"));
+}
+
+TEST_F(Profile, ABatchKeepsItsWritesToItselfUntilItsCommit) {
+    win::ProfileBatch batch(ini);
+    const Str s = u"Parametros", k = u"Copias";
+    EXPECT_EQ(write(s, u"IDIOMA", u"E"), 1);
+    EXPECT_EQ(write(u"Otra Seccion", u"nueva", u"1"), 1);
+    EXPECT_EQ(win::WritePrivateProfileStringA(&s, &k, nullptr, ini), 1);
+    // Reads see the batch's copy; the file has not changed yet.
+    EXPECT_EQ(read(s, u"IDIOMA"), u"E");
+    EXPECT_EQ(read(u"Otra Seccion", u"NUEVA"), u"1");
+    EXPECT_EQ(read(s, k, u"none"), u"none");
+    EXPECT_EQ(current(), original);
+
+    EXPECT_TRUE(batch.commit());
+    EXPECT_EQ(current(), replaced(replaced(original, "  Idioma=C\r\n", "Idioma=E\r\n"),
+                                  "COPIAS\t=\t2\r\n", "") + "nueva=1\r\n");
+}
+
+TEST_F(Profile, ABatchDroppedWithoutCommitLeavesTheFileAsItWas) {
+    {
+        win::ProfileBatch batch(ini);
+        EXPECT_EQ(write(u"Parametros", u"IDIOMA", u"E"), 1);
+    }
+    EXPECT_EQ(current(), original);
+    EXPECT_EQ(read(u"Parametros", u"IDIOMA"), u"C");
+}
+
+TEST_F(Profile, ABatchOpenedInsideAnotherJoinsIt) {
+    win::ProfileBatch outer(ini);
+    EXPECT_EQ(write(u"Parametros", u"IDIOMA", u"E"), 1);
+    {
+        win::ProfileBatch inner(ini);
+        EXPECT_EQ(read(u"Parametros", u"IDIOMA"), u"E");
+        EXPECT_EQ(write(u"Resultado", u"CODIGOERROR", u"0"), 1);
+        inner.commit();  // only the outer one writes
+    }
+    EXPECT_EQ(current(), original);
+    EXPECT_TRUE(outer.commit());
+    EXPECT_EQ(current(), replaced(original, "  Idioma=C\r\n", "Idioma=E\r\n") +
+                             "[Resultado]\r\nCODIGOERROR=0\r\n");
 }
 
 TEST_F(Profile, ReadsFollowTheFileAsItChanges) {
@@ -357,16 +418,27 @@
 TEST_F(Profile, SequenceOfWritesAsARunDoes) {
     // Start and end of a run: the same keys written again and again.
     ini = systemDir() + u"\\RUN.INI";
-    EXPECT_EQ(write(u"Parametros", u"FICHERODATOS", u"C:\\DATOS\\817.TXT"), 1);
-    EXPECT_EQ(write(u"Parametros", u"FINPROCESO", u"N"), 1);
-    EXPECT_EQ(write(u"Parametros", u"CODIGOERROR", u"0"), 1);
-    EXPECT_EQ(write(u"Parametros", u"CODIGOERROR", u"3001"), 1);
-    EXPECT_EQ(write(u"Parametros", u"FINPROCESO", u"S"), 1);
+    const auto run = [this] {
+        EXPECT_EQ(write(u"Parametros", u"FICHERODATOS", u"C:\\DATOS\\817.TXT"), 1);
+        EXPECT_EQ(write(u"Parametros", u"FINPROCESO", u"N"), 1);
+        EXPECT_EQ(write(u"Parametros", u"CODIGOERROR", u"0"), 1);
+        EXPECT_EQ(write(u"Parametros", u"CODIGOERROR", u"3001"), 1);
+        EXPECT_EQ(write(u"Parametros", u"FINPROCESO", u"S"), 1);
+    };
+    run();
     EXPECT_EQ(slurp(dir + "/RUN.INI"),
               "[Parametros]\r\nFICHERODATOS=C:\\DATOS\\817.TXT\r\nFINPROCESO=S\r\nCODIGOERROR=3001\r\n");
     Str s = u"Parametros";
     uint32_t n = 0;
     EXPECT_EQ(read(&s, nullptr, u"", 4096, &n), u"FICHERODATOS\0FINPROCESO\0CODIGOERROR\0"s);
+
+    // The same writes in a batch make the same file, at the commit.
+    ini = systemDir() + u"\\BATCH.INI";
+    win::ProfileBatch batch(ini);
+    run();
+    EXPECT_FALSE(fs::exists(dir + "/BATCH.INI"));
+    EXPECT_TRUE(batch.commit());
+    EXPECT_EQ(slurp(dir + "/BATCH.INI"), slurp(dir + "/RUN.INI"));
 }
 
 }  // namespace
@@ -419,6 +491,11 @@
         EXPECT_EQ(write(u"Parametros", u"IDIOMA", u"E"), 0);
         const Str s = u"Parametros";
         EXPECT_EQ(win::WritePrivateProfileStringA(&s, nullptr, nullptr, ini), 0);
+        {
+            // Nor does a batch take a write it could not commit.
+            win::ProfileBatch batch(ini);
+            EXPECT_EQ(write(u"Parametros", u"IDIOMA", u"E"), 0);
+        }
         EXPECT_EQ(current(), original);
         struct stat st;
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
